Pictures whose bitmap is stored run-length encoded, 8 bits as BI_RLE8 or 4 bits as BI_RLE4, are rejected during header reading, so callers receive a null image even when the data is sound. Please decode both forms, in packed bitmaps and in those whose rows lie in a separate block. Pixels that the stream skips should take the first palette colour, and anything beyond the right edge should be dropped. A stream that breaks off before the picture is finished should still give a null image, as should a top-down run-length bitmap. Uncompressed bitmaps must decode as they do now.

The cause is the compression test in readHeader. It lets BI_RGB through, lets BI_BITFIELDS through at 16 or 32 bits, and returns false for everything else. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so both are refused before a palette entry or a pixel is looked at. The refusal is deliberate, because nothing after it can read a run-length stream, but both encodings are simple and belong to the classic bitmap format.

The callers make this worth doing. The EMF code hands decodeDib a header and a bits block separately, while the picture and WMF code pass a single block to decodePackedDib. A run-length bitmap arriving by any of these routes yields a null image today, so the picture is probably missing from the document.

Accepting the two compression values alone would be wrong. The size check in decodeDib requires bitsSize to hold height rows of stride bytes, and a compressed stream is normally shorter than that, so most bitmaps would still be refused. Those that passed would have their run counts drawn as palette indexes. The change therefore needs a separate decoder, and the stride check has to apply to uncompressed rows only.

I consider two shapes for that decoder. One expands the stream into a temporary buffer laid out like uncompressed rows and lets the existing pixel loop finish the job. That reuses the loop, but it needs a second large allocation and packs 4-bit indexes only to unpack them again. The other writes straight into the RGB32 image once it has been allocated. I take the second, because the image is already there and its null check already covers a failed allocation.

The two paths still share one rule. The pixel loop draws an index past the end of a short palette as black, and run-length pixels need the same treatment. I move that expression into a small function, paletteColour, and call it from both places, so the two forms cannot drift apart. For uncompressed 1, 4 and 8-bit pixels the result is the same as before.

The acceptance rule becomes a switch in its own function, because a single condition with four compression values is hard to read. BI_RGB is accepted as before, and BI_BITFIELDS still needs 16 or 32 bits. BI_RLE8 needs 8 bits and BI_RLE4 needs 4 bits. Both also require topDown to be false, since the format defines run-length rows only from the bottom up. A top-down one stays refused, as it is today.

The stream is read in pairs of bytes. When the first byte is above zero, it is a pixel count and the second byte is the value to repeat. When the first byte is zero, the second byte is a code: 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any larger code is a number of literal pixels that follow, with their bytes padded to an even total.

For BI_RLE4 each value byte holds two indexes, the high nibble first. A repeated run alternates between them, so the pair 05 12 in hex draws the indexes 1, 2, 1, 2, 1. Literal pixels take (pixels + 1) / 2 bytes before padding, so five of them occupy three bytes and one padding byte. The padding depends on the byte count and not on the pixel count, which is an easy mistake to make here.

Take an 8-bit BI_RLE8 bitmap, 4 pixels wide and 2 high, with this stream in hex: 04 01 00 00 00 03 00 01 02 00 00 01. Under the present condition the compression value 1 makes readHeader return false, and the result is a null image. With the new decoder, 04 01 fills the bottom row with index 1 and 00 00 moves up a row. Then 00 03 announces three literal pixels, 00 01 02, followed by one padding byte, and 00 01 ends the bitmap. The top row shows indexes 0, 1 and 2, and its fourth pixel is never written.

Such unwritten pixels need a defined colour, because a new QImage has uninitialised contents. I fill the image with palette entry 0 before reading the stream, which is what an expanded buffer of zero bytes would also give. The same fill covers pixels jumped over by a move code, the rest of a line that ends early, and rows left out by an early end of bitmap.

Bounds need care, since the counts come from the data. The drawing loop stops when x reaches the width, so a run that is too long loses its excess and does not wrap into the next row. The outer loop runs only while row is below the height, so the scan line it asks for always exists, even after a move code that jumps past the top. ByteReader is suited to the reading, because each getter returns false when too few bytes are left.

If a read fails, decodeRleRows returns false and decodeDib gives a null image, so a broken stream is treated as damage and no partial picture is shown. The end-of-bitmap code is not required once the top row has been closed by an end-of-line code, because the loop is finished by then. A stream that fills the top row and stops with neither code counts as broken. I prefer that strict rule to guessing whether data is missing.

One consequence is that a short stream can now describe a large picture, whereas an uncompressed bitmap must supply all its rows. That is inherent in run-length data, and the kMaxDibPixels limit in readHeader still applies before the image is allocated. The comments that speak only of uncompressed rows, or that say decodeDib checks that all rows fit, need adjusting as well. The public header's comment calls compressed bitmaps unsupported, which remains true of other compressions but deserves a clearer wording later.

Tests should pin down the 4 by 2 example pixel by pixel, once through decodePackedDib and once through decodeDib with separate blocks. A BI_RLE4 case should cover an odd repeated run and five literal pixels followed by another run, so that wrong padding shows up. Further cases are a move code that leaves palette entry 0 behind, a run wider than the picture, and a stream cut inside literal pixels, which must give a null image. BI_RLE8 at 24 bits and a negative height with BI_RLE8 must also stay null.

@@ -1,8 +1,9 @@
 /*
- * Decodes uncompressed device-independent bitmaps into RGB32 images, and encodes images as 24-bit
- * bottom-up bitmaps. readHeader folds both header forms into one DibHeader holding size, row
- * order, palette counts and channel masks. decodeDib then reads the palette from the info block
- * and the rows from a separate bits block. decodePackedDib works out where the rows start inside a
+ * Decodes uncompressed and run-length encoded device-independent bitmaps into RGB32 images, and
+ * encodes images as 24-bit bottom-up bitmaps. readHeader folds both header forms into one DibHeader
+ * holding size, row order, palette counts and channel masks. decodeDib then reads the palette from
+ * the info block and the rows from a separate bits block; decodeRleRows draws the rows of BI_RLE8
+ * and BI_RLE4 bitmaps. decodePackedDib works out where the rows start inside a
  * single block and passes both parts to decodeDib. The two encoders return the header and the rows
  * separately, so a caller can place them apart in a record.
  */
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// The second byte of a run-length pair whose first byte is zero. Values from 3 up are a number of
+// literal pixels instead.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 constexpr int kPixelsPerMeter96Dpi = 3780;
 
 struct DibHeader {
@@ -38,10 +46,26 @@
     std::uint32_t masks[3] = {0, 0, 0};
 };
 
+// Whether the decoder can read the rows. Each compression goes with certain bit counts, and
+// run-length rows are defined only from the bottom up.
+bool supportedCompression(const DibHeader& h) {
+    switch (h.compression) {
+        case kBiRgb:
+            return true;
+        case kBiRle8:
+            return h.bitCount == 8 && !h.topDown;
+        case kBiRle4:
+            return h.bitCount == 4 && !h.topDown;
+        case kBiBitfields:
+            return h.bitCount == 16 || h.bitCount == 32;
+        default:
+            return false;
+    }
+}
+
 // Returns false for any header the decoder cannot draw: an unknown header size, a side of zero or
-// less, more than kMaxDibPixels, compression other than BI_RGB or BI_BITFIELDS at 16 or 32 bits,
-// or an unlisted bit count. The reader's failed() flag is checked after the fields and again after
-// the masks.
+// less, more than kMaxDibPixels, a compression that supportedCompression refuses, or an unlisted
+// bit count. The reader's failed() flag is checked after the fields and again after the masks.
 bool readHeader(LeReader& in, DibHeader& h) {
     h.headerSize = in.u32(0);
     if (h.headerSize == kBitmapCoreHeaderSize) {
@@ -67,8 +91,7 @@
     if (in.failed() || h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxDibPixels) {
         return false;
     }
-    if (h.compression != kBiRgb &&
-        !(h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32))) {
+    if (!supportedCompression(h)) {
         return false;
     }
     if (h.bitCount <= 8) {
@@ -119,6 +142,74 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// biClrUsed can leave the table shorter than 2^bits; indexes past its end draw black.
+QRgb paletteColour(const std::vector<QRgb>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+}
+
+// Draws a BI_RLE8 or BI_RLE4 stream into `image`, which already has the bitmap's size. The stream
+// is a series of byte pairs: a count above zero repeats the second byte, and a count of zero makes
+// the second byte a code or a number of literal pixels. Returns false when the stream breaks off
+// before its end-of-bitmap code or the end of the top row.
+bool decodeRleRows(ByteReader in, const DibHeader& h, const std::vector<QRgb>& palette,
+                   QImage& image) {
+    const bool nibbles = h.compression == kBiRle4;
+    // Pixels that the stream skips keep the first palette colour.
+    image.fill(paletteColour(palette, 0));
+    long long x = 0;
+    long long row = 0;  // counted from the bottom of the picture
+    while (row < h.height) {
+        std::uint8_t count = 0;
+        std::uint8_t value = 0;
+        if (!in.getFixed8(&count) || !in.getFixed8(&value)) {
+            return false;
+        }
+        const bool escape = count == 0;
+        if (escape && value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (escape && value == kRleEndOfBitmap) {
+            return true;
+        }
+        if (escape && value == kRleDelta) {
+            std::uint8_t right = 0;
+            std::uint8_t up = 0;
+            if (!in.getFixed8(&right) || !in.getFixed8(&up)) {
+                return false;
+            }
+            x += right;
+            row += up;
+            continue;
+        }
+        const int pixels = escape ? value : count;
+        QByteArrayView literals;
+        if (escape) {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3
+            // bytes and one byte of padding.
+            const qsizetype bytes = nibbles ? (pixels + 1) / 2 : pixels;
+            if (!in.getBytes(bytes, &literals) || !in.skip(bytes % 2)) {
+                return false;
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.height - 1 - row)));
+        // Pixels past the right edge are dropped; they do not wrap into the next row.
+        for (int i = 0; i < pixels && x < h.width; ++i, ++x) {
+            unsigned index = value;
+            if (escape) {
+                index = static_cast<unsigned char>(literals[nibbles ? i / 2 : i]);
+            }
+            if (nibbles) {
+                // The high nibble comes first, in repeated and in literal bytes.
+                index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+            }
+            line[x] = paletteColour(palette, index);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage decodeDib(const char* info, std::size_t infoSize, const char* bits, std::size_t bitsSize) {
@@ -143,9 +234,12 @@
     // words, so 12 bytes.
     const std::size_t stride =
         ((static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bitCount) + 31) / 32) * 4;
+    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
     // Dividing instead of multiplying stride by height keeps this check free of overflow; every
-    // row must lie inside bitsSize.
-    if (stride == 0 || bitsSize / stride < static_cast<std::size_t>(h.height)) {
+    // uncompressed row must lie inside bitsSize. Run-length rows have no fixed size, so
+    // decodeRleRows checks them as it reads.
+    if (!runLength &&
+        (stride == 0 || bitsSize / stride < static_cast<std::size_t>(h.height))) {
         return {};
     }
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
@@ -153,6 +247,13 @@
     // through null scan lines.
     if (image.isNull()) {
         return {};
+    }
+    if (runLength) {
+        ByteReader stream(bits, static_cast<qsizetype>(bitsSize));
+        if (!decodeRleRows(stream, h, palette, image)) {
+            return {};
+        }
+        return image;
     }
     for (long long y = 0; y < h.height; ++y) {
         // Bottom-up data stores the picture's last row first.
@@ -173,9 +274,7 @@
                     // shift 8-4-4 = 0, so it is the low nibble.
                     unsigned index =
                         (byte >> (8 - h.bitCount - bitPos % 8)) & ((1u << h.bitCount) - 1);
-                    // biClrUsed can leave the table shorter than 2^bits; indexes past its end draw
-                    // black.
-                    pixel = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+                    pixel = paletteColour(palette, index);
                     break;
                 }
                 case 16: {
@@ -216,7 +315,8 @@
     // = 1064. For BI_BITFIELDS with a short header, headerSize already includes the 12 mask bytes.
     std::size_t bitsAt =
         h.headerSize + h.tableEntries * static_cast<std::size_t>(h.paletteEntrySize);
-    // Only the start is checked here; decodeDib checks that all rows fit.
+    // Only the start is checked here; decodeDib checks that uncompressed rows fit and that a
+    // run-length stream is complete.
     if (bitsAt > static_cast<std::size_t>(packed.size())) {
         return {};
     }
